When a sketch profile has several loops, `ProfileBuilder::Faces` can misjudge which ones are holes. A spline outline is judged by its fit points alone, so a hole lying between the curve and the straight line joining two fit points becomes a second face instead of an opening. A loop that merely touches a larger one beside it can be taken for a hole, depending on where its outline starts. Nesting should follow the drawn curves of splines, arcs and circles to about a micrometre, and should not depend on a starting point that lies on the other loop's outline.

`Faces` sorts loops by depth: a loop gains one level for every loop with a larger `area` whose polygon contains it. Even depths become faces and odd depths become holes. Both inputs to that decision, the area and the containment test, come from `Loop::polygon`, so the result is only as good as that polygon.

For splines the polygon is poor. `Add` fits a proper curve with `Geom2dAPI_Interpolate` and builds the edge from it, but then stores `pts`, the bare fit points, as the samples. The edge in the wire bulges between the fit points, while the polygon that decides nesting cuts straight across. Arcs and circles use `s.Sample()`, which takes a number of points per span rather than a tolerance. The gap between chord and curve therefore probably grows with the radius.

Take a closed spline through (10, 0), (0, 10), (-10, 0), (0, -10) and back to (10, 0), in millimetres, with a circular hole of radius 0.4 centred at (-5.5, 5.5). The stored polygon is a diamond. The middle of its upper left side is about 7.07 from the centre, whereas I estimate that the fitted curve passes about 9.3 out in that direction. The hole reaches about 8.2 from the centre, so it lies inside the curve. Yet the circle starts at (-5.1, 5.5), whose absolute coordinates add up to 10.6, and the diamond ends where that sum is 10. `Inside` answers false, both loops get depth 0, and the hole becomes a second face lying over the first. Once the polygon follows the curve, the circle gets depth 1 and is cut out as a hole.

The area comparison suffers from the same polygon. The diamond measures 200 square millimetres, while a concentric circle of radius 8.2 measures about 211. The circle fits inside the curve, but the spline loop does not even count as the larger of the two. Improving only the containment test would leave that case wrong, so the polygon itself has to improve.

The second weakness is that containment is asked of `polygon.front()` alone. If that point lies on the other loop's outline, the answer depends on the strict `p.x <` comparison. Take a square A with corners (0, 0), (2, 0), (2, 2) and (0, 2), and a unit square B to its left whose outline starts at (0, 0.5) on A's left side. The ray from that point crosses the side at x = 2, but the side at x = 0 does not count because 0 < 0 is false. One crossing means inside, so B gets depth 1 and is added to A as a hole, although it lies wholly outside A. If B starts at (-1, 0.5) instead, the ray crosses both sides and B is correctly a face of its own.

I considered asking the kernel instead, by making a face of each loop and classifying points against it. That would mean building trial faces from wires that have not been checked yet, before the existing failure messages have had their say. It would also still need a separate area calculation. `PolygonArea` and `Inside` are correct for the polygon they are given, so I prefer to keep them and give them a polygon that stays within a stated distance of the curve. I set that distance, `kFlatness`, to 1e-6 metres.

For arcs and circles the step follows from the radius. The height of an arc over its chord is r(1 - cos h) for half-step h, which never exceeds r·h²/2, so h = sqrt(2·`kFlatness`/r) is always fine enough. A 50 mm circle then takes 497 steps. I cap the step at an eighth of pi so that a tiny circle still gets a round polygon. The arc uses its signed `Sweep()`, which makes its points run from start to end as the edge does, clockwise or not.

For splines I walk the knot spans of the fitted curve and halve each piece until it lies flat against its chord. Checking only the middle of a piece is not enough, because an S-shaped piece can have its middle exactly on the chord, so I check the quarter points too. The curve is fitted in millimetres and the polygons are in metres, so each evaluated point is divided by `kMm`. A limit of twelve halvings stops the recursion if the curve ever returns values that compare as not flat for ever, such as NaN.

For the starting point, I put the whole question into one helper, `Encloses`. It requires the outer area to be larger and then looks for a point of the inner loop that is clear of the outer outline by more than twice `kFlatness`. The factor of two covers the polygon's own deviation from the curve. The first polygon point is tried first, so when it is already clear of the outline it remains the one that decides. Corners come before side midpoints, which are needed for a loop whose corners all sit on the other outline, such as a triangle drawn between three corners of a square.

If no corner or midpoint is clear, the two outlines practically coincide, and I fall back to the first point as today. With the two squares above, the points on x = 0 are skipped, a point at x = -1 or on the way there decides, and B gets depth 0 wherever its outline starts.

Both places in `Faces` that ask about containment should use the same helper. The first counts depths and the second assigns a hole to the face one level above it. If they disagreed about a touching loop, a hole could have an odd depth and belong to no face, and it would silently vanish. The comment about one point being enough also needs adjusting, because the point now has to lie off the other outline. Its proviso that loops do not cross still holds.

The finer polygons make each containment test more expensive, but the area comparison comes first and rejects at least one direction of every pair. For each remaining pair there is usually one pass for the distance and one for the ray. I expect that to be small beside the face fixing and validity check that follow, though a sketch with very many large circles is worth timing. Lines keep `s.Sample()`, since a straight side has no bulge to lose.

The wires and edges themselves are built exactly as before, and so is the order in which loops are stored. The callers that sweep use `Wires()`, and should get the same wires from it. The extrusions and revolves that use `Faces()` see a difference only where nesting was judged wrongly, or where a touching start point happened to decide it.

The tests I want go through `Faces()` and count faces and wires. The spline with the small circle should give one face with two wires, and so should the spline with the concentric 8.2 mm circle. The two squares should give two faces of one wire each, for B started at (0, 0.5) and at (-1, 0.5). A clockwise arc in an outline with a hole close under the arc would pin the sign of the sweep, and a plate with a hole and an island would confirm that ordinary nesting still gives depths 0, 1 and 2.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/cad/document.h"
 #include "platform/cad/solid_evaluation_internal.h"
@@ -59,6 +60,82 @@
   return in;
 }
 
+// How far a loop's polygon may stray from the curves it stands for (metres).
+constexpr double kFlatness = 1e-6;
+// A piece of a curve still not flat after this many halvings is taken as it is, so that a curve
+// without usable values does not halve for ever.
+constexpr int kMostHalvings = 12;
+
+Vec3 InPlane(Point2 p) { return {p.x, p.y, 0}; }
+
+// Points along an arc from its start angle through its signed sweep, both ends included. The arc
+// rises r(1 - cos h) over a chord of half-angle h, which is never more than r h^2 / 2; the step is
+// the widest that keeps this within the flatness, and no wider than a sixteenth of a turn.
+std::vector<Point2> ArcPoints(Point2 centre, double radius, double start, double sweep) {
+  const double step = std::min(std::numbers::pi / 8, 2 * std::sqrt(2 * kFlatness / radius));
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / step)));
+  std::vector<Point2> points;
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = start + sweep * i / steps;
+    points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+  }
+  return points;
+}
+
+// The fitted curves are in millimetres, the polygons in metres.
+Point2 OnCurve(const Geom2d_BSplineCurve& curve, double t) {
+  const gp_Pnt2d p = curve.Value(t);
+  return {p.X() / kMm, p.Y() / kMm};
+}
+
+// Adds the points of the curve after `lo` up to `hi`, halving until each piece lies along its
+// chord. The quarters are looked at as well as the middle, which an S-shaped piece may have on
+// the chord itself.
+void AddPoints(const Geom2d_BSplineCurve& curve, double lo, double hi, int halvings, std::vector<Point2>& points) {
+  const Point2 a = OnCurve(curve, lo), b = OnCurve(curve, hi);
+  bool flat = true;
+  for (const double part : {0.25, 0.5, 0.75}) {
+    const Point2 p = OnCurve(curve, lo + (hi - lo) * part);
+    flat = flat && DistanceToSegment(InPlane(p), InPlane(a), InPlane(b)) <= kFlatness;
+  }
+  if (flat || halvings == 0) {
+    points.push_back(b);
+    return;
+  }
+  const double middle = (lo + hi) / 2;
+  AddPoints(curve, lo, middle, halvings - 1, points);
+  AddPoints(curve, middle, hi, halvings - 1, points);
+}
+
+// Points along a fitted spline, both ends included, taken one knot span at a time.
+std::vector<Point2> CurvePoints(const Geom2d_BSplineCurve& curve) {
+  std::vector<Point2> points{OnCurve(curve, curve.Knot(1))};
+  for (int i = 1; i < curve.NbKnots(); ++i)
+    AddPoints(curve, curve.Knot(i), curve.Knot(i + 1), kMostHalvings, points);
+  return points;
+}
+
+// Whether p is too near the polygon's sides to tell which side of the real outline it is on.
+bool OnOutline(Point2 p, const std::vector<Point2>& poly) {
+  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+    if (DistanceToSegment(InPlane(p), InPlane(poly[j]), InPlane(poly[i])) <= 2 * kFlatness) return true;
+  return false;
+}
+
+// Whether the inner loop lies within the larger outer one, told by the first of its points that is
+// clear of the outer outline: its corners, then the middles of its sides, for a loop whose every
+// corner touches. Loops may touch, but not cross.
+bool Encloses(const Loop& outer, const Loop& inner) {
+  if (outer.area <= inner.area) return false;
+  const std::vector<Point2>& poly = inner.polygon;
+  for (const double part : {0.0, 0.5})
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+      const Point2 p{poly[i].x + (poly[j].x - poly[i].x) * part, poly[i].y + (poly[j].y - poly[i].y) * part};
+      if (!OnOutline(p, outer.polygon)) return Inside(p, outer.polygon);
+    }
+  return Inside(poly.front(), outer.polygon);
+}
+
 }  // namespace
 
 ProfileBuilder::ProfileBuilder(const Feature& owner, const Sketch& sketch, const gp_Ax3* onto,
@@ -86,11 +163,12 @@
   if (loops_.empty()) FailFeature(owner_, "the profile has no closed loop");
   // Depth is the number of larger loops round a loop. A plate's outline, a hole in it and an
   // island in the hole get 0, 1 and 2: the even ones become faces and the odd ones holes. One
-  // point of each loop is enough to place it, provided that loops do not cross.
+  // point of a loop that is off the other's outline is enough to place it, provided that loops do
+  // not cross.
   std::vector<int> depth(loops_.size(), 0);
   for (size_t i = 0; i < loops_.size(); ++i)
     for (size_t j = 0; j < loops_.size(); ++j)
-      if (i != j && loops_[j].area > loops_[i].area && Inside(loops_[i].polygon.front(), loops_[j].polygon)) ++depth[i];
+      if (i != j && Encloses(loops_[j], loops_[i])) ++depth[i];
   TopoDS_Compound faces;
   BRep_Builder builder;
   builder.MakeCompound(faces);
@@ -101,7 +179,7 @@
     // A hole belongs to the face exactly one level above it, so the island's own holes are not cut
     // from the plate.
     for (size_t j = 0; j < loops_.size(); ++j)
-      if (depth[j] == depth[i] + 1 && Inside(loops_[j].polygon.front(), loops_[i].polygon)) make.Add(loops_[j].wire);
+      if (depth[j] == depth[i] + 1 && Encloses(loops_[i], loops_[j])) make.Add(loops_[j].wire);
     if (!make.IsDone()) FailFeature(owner_, "a loop of the profile does not make a face");
     // An edge on a plane without its curve on the plane has it projected
     // anew at every ask, and the fixing and the check below ask often.
@@ -150,7 +228,7 @@
       // chaining.
       Loop loop;
       loop.wire = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle).Edge()).Wire();
-      loop.polygon = s.Sample();
+      loop.polygon = ArcPoints(s.centre->Position(), s.Radius(), 0, 2 * std::numbers::pi);
       loop.area = PolygonArea(loop.polygon);
       loops_.push_back(loop);
       return;
@@ -184,7 +262,8 @@
       // a clockwise arc.
       BRepBuilderAPI_MakeEdge edge(circle, At(s.start->Position()), At(s.end->Position()));
       if (!edge.IsDone()) FailFeature(owner_, "the arc " + s.Name() + " is degenerate");
-      open_.push_back({edge.Edge(), s.start->Position(), s.end->Position(), s.Sample()});
+      open_.push_back({edge.Edge(), s.start->Position(), s.end->Position(),
+                       ArcPoints(c, s.Radius(), s.StartAngle(), s.Sweep())});
       return;
     }
     case SegmentType::Spline: {
@@ -207,7 +286,9 @@
       TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(curve, surface).Edge();
       // The edge has only its curve in the plane until this gives it one in space.
       BRepLib::BuildCurves3d(edge);
-      open_.push_back({edge, pts.front(), pts.back(), pts});
+      // The samples follow the fitted curve: it bulges beyond the straight lines between the fit
+      // points, and a hole may lie in the bulge.
+      open_.push_back({edge, pts.front(), pts.back(), CurvePoints(*interpolate.Curve())});
       return;
     }
   }
